When the window spine tests fail, their messages say too little about the cause. The run without an X server reports "the program hung or died from a signal" for a failed spawn, a crash and a timeout alike. If no display number can be held free, the reason is missing. The window test does not say what size the window had, or whether the program crashed or kept running after the close request. Make the failure messages of both tests state these facts, so that a failure on a CI machine can be understood from its log. What the tests check must stay the same.

The weak spot is run_with_display. It returns std::optional<int>, and an empty optional stands for three different events: posix_spawn returned an error, the process ended without a normal exit, or the deadline passed and the process was killed. The test that calls it can therefore only print "the program hung or died from a signal". That sentence leaves two possibilities open, and it is wrong in the third case, where no program ever ran.

The information exists at the moment each of these returns happens. posix_spawn returns the error number directly, the wait status carries the signal, and the deadline is a parameter. All of it is dropped on the way out. So the remedy belongs inside run_with_display, because the caller has no means of recovering the cause afterwards.

I want the function to return a small struct, program_end, holding the same optional exit code and an account in words. The account is phrased to follow "the program", so one message form serves every outcome. I considered printing to std::cerr at each return instead, which would leave the signature alone. However, the text would then stand apart from the assertion that failed, and passing runs would gain noise if the normal exit were reported too. The function sits in the file's unnamed namespace, so changing its return type cannot affect any other file.

Take a game that crashes with a segmentation fault while DISPLAY is ":300". Today WIFEXITED is false, the function returns std::nullopt, and the log reads "the program hung or died from a signal". With the account, the log on Linux reads "with DISPLAY=:300 the program died from signal 11 (Segmentation fault)". If the game instead hangs for the 20 seconds that the test allows, the message ends in "had not ended after 20 s and was killed". Today both failures print exactly the same text.

The spawn case needs some care with the error source. posix_spawn reports its failure through its return value and is not required to set errno, so I keep that value and pass it to strerror. The message also names the program path, since a wrong GH_GAME_PROGRAM is the first thing to suspect. For a missing file it says "could not be started", then the path, then "No such file or directory".

The deadline branch has a small race: the process can end by itself between the last poll and the kill. Today that still counts as not having ended by the deadline, and I keep it that way, because the point here is better messages and not a different verdict. The account says that the program had not ended and was killed, which describes what the test did even if the process beat the signal by a moment.

The exit code 0 case of the same test deserves the account as well. EXPECT_NE(*code, 0) already prints the value, but not which display the game was given. With "with DISPLAY=:300 the program exited with code 0" in the log, the reader can see at once which display number to look at, for instance to find out whether some server did answer there. The comparison itself does not change.

The other blind spot is held_display_number. Its constructor tries numbers from 300 up to 999 and silently continues past each one it cannot use. If none works, the test prints "no display number could be held free" and nothing about why. The likely real cause is an environment problem such as a /tmp that does not allow new files, and then every attempt fails for the same reason. Remembering the reason for the number passed over most recently is enough to show that. In the example of an unwritable /tmp, the message gains "/tmp/.X999-lock: Permission denied". Collecting all 700 reasons would bury the useful line.

The reasons have to be recorded separately because the branches mean different things. An existing socket is not an error and has no errno, so the text simply says that it exists. A failed open does have one, and I pass errno as an argument together with a reference to the lock path, so that no string is built before errno is read. After the write, a short count need not set errno at all, and close may overwrite it, so there I only say that the lock file could not be written. The fourth reason is a socket that turns up after the lock has been taken, and it gets its own wording. The order of access, open, write, close and unlink stays as it is.

In the window test, the geometry wait is the check that says least when it fails: the log shows the expression was false, but not whether the window was 640 by 399 or something quite different. I let the predicate store the geometry it was given last and print that. Calling harness.geometry() inside the message would be shorter, but it would talk to the X server again after the failure, and the answer could differ from the one that was judged. If the predicate is never called, the message shows 0 by 0, because window_geometry initialises its members to zero. Starting the program and moving the window get harness.error() as their message, as the find_window check beside them already does; the harness probably fills it for these steps too, and an empty string does no harm.

After the close request, wait_exit returns nothing both at its deadline and when the program died from a signal, yet the present message claims "the program did not end" in either case. For a crash during shutdown that is simply false. The harness keeps the signal and offers it through end_signal(), which is 0 when there was none, so the message can choose between the two. For the timeout it adds the elapsed milliseconds that the test has already measured in took. The selection stands inside the streamed message, which the assertion macro evaluates only on failure, so a passing run does no extra work here.

No further test is needed, since the two existing tests exercise the ordinary paths, and the conditions they assert remain what they are. What I would check by hand is the failure text, by pointing GH_GAME_PROGRAM at a missing file and at a program that aborts, and comparing the two messages. strerror and strsignal both come from string.h, which becomes an include next to the other POSIX headers. Neither is guaranteed to be thread-safe, but these tests use no threads of their own beyond sleeping in the main one, so that is acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs the game in its window with DISPLAY replaced; returns its exit code, or nothing if it
-// had not ended by the deadline (it is then killed).
-std::optional<int> run_with_display(const std::string& display, std::chrono::seconds deadline) {
+// What failed, followed by the system's words for the error number.
+std::string error_text(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+std::string death_text(int number) {
+    return "died from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run of the game ended. The account is for failure messages and reads on from
+// "the program ".
+struct program_end {
+    std::optional<int> code; // nothing unless it exited by itself before the deadline
+    std::string account;
+};
+
+// Runs the game in its window with DISPLAY replaced; returns how it ended. A game that had not
+// ended by the deadline is killed.
+program_end run_with_display(const std::string& display, std::chrono::seconds deadline) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) env_strings.emplace_back(*e);
@@ -40,17 +57,22 @@
     std::string window = "--window";
     char* argv[] = {program.data(), window.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return {};
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    if (error != 0) return {{}, error_text("could not be started: " + program, error)};
     const auto until = clock_type::now() + deadline;
     int status = 0;
     while (clock_type::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFEXITED(status)) return {{}, death_text(WTERMSIG(status))};
+            const int code = WEXITSTATUS(status);
+            return {code, "exited with code " + std::to_string(code)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return {};
+    return {{}, "had not ended after " + std::to_string(deadline.count()) + " s and was killed"};
 }
 
 // A display number held free for as long as this lives: no server's socket, and a lock file
@@ -62,14 +84,21 @@
         for (int n = 300; n < 1000 && name_.empty(); ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (access(socket.c_str(), F_OK) == 0) continue;
+            if (access(socket.c_str(), F_OK) == 0) {
+                refusal_ = socket + " exists";
+                continue;
+            }
             const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                refusal_ = error_text(lock, errno);
+                continue;
+            }
             char pid[16];
             const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
             const bool written = write(fd, pid, length) == length;
             close(fd);
             if (!written || access(socket.c_str(), F_OK) == 0) {
+                refusal_ = written ? socket + " appeared meanwhile" : "could not write " + lock;
                 unlink(lock.c_str());
                 continue;
             }
@@ -83,34 +112,48 @@
     held_display_number(const held_display_number&) = delete;
     held_display_number& operator=(const held_display_number&) = delete;
     const std::string& name() const { return name_; }
+    // Why the number passed over most recently could not be held; for failure messages.
+    const std::string& refusal() const { return refusal_; }
 
   private:
+    std::string refusal_;
     std::string lock_;
     std::string name_;
 };
 
 TEST(spine, without_an_x_server_the_game_ends_with_a_non_zero_code) {
     const held_display_number free_display;
-    ASSERT_FALSE(free_display.name().empty()) << "no display number could be held free";
-    const std::optional<int> code = run_with_display(free_display.name(), std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program hung or died from a signal";
-    EXPECT_NE(*code, 0);
+    ASSERT_FALSE(free_display.name().empty())
+        << "no display number could be held free; the last one tried: " << free_display.refusal();
+    const program_end end = run_with_display(free_display.name(), std::chrono::seconds(20));
+    const std::string account =
+        "with DISPLAY=" + free_display.name() + " the program " + end.account;
+    ASSERT_TRUE(end.code.has_value()) << account;
+    EXPECT_NE(*end.code, 0) << account;
 }
 
 TEST(spine, the_window_is_640_by_400_titled_untitled_and_a_close_request_ends_with_0) {
     x11_window_harness harness;
     if (!harness.available()) GTEST_SKIP() << "no X display (DISPLAY is not set)";
-    ASSERT_TRUE(harness.start({GH_GAME_PROGRAM, {}, {}, ""}));
+    ASSERT_TRUE(harness.start({GH_GAME_PROGRAM, {}, {}, ""})) << harness.error();
     ASSERT_TRUE(harness.find_window()) << harness.error(); // found by its title, "Untitled"
-    ASSERT_TRUE(harness.move_to_origin());
-    ASSERT_TRUE(harness.wait_for_geometry(
-        [](const window_geometry& g) { return g.width == 640 && g.height == 400; }));
+    ASSERT_TRUE(harness.move_to_origin()) << harness.error();
+    window_geometry seen; // what the wait looked at last
+    ASSERT_TRUE(harness.wait_for_geometry([&seen](const window_geometry& g) {
+        seen = g;
+        return g.width == 640 && g.height == 400;
+    })) << "the window was last seen at "
+        << seen.width << " by " << seen.height;
     const auto asked = clock_type::now();
     harness.request_close();
     const std::optional<int> code = harness.wait_exit();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    ASSERT_TRUE(code.has_value())
+        << "asked to close, the program "
+        << (harness.end_signal() != 0
+                ? death_text(harness.end_signal())
+                : "had not ended after " + std::to_string(took.count()) + " ms");
     EXPECT_EQ(*code, 0);
     // Reported, not asserted: timing belongs to the benchmarks.
     std::cout << "close request to process end: " << took.count() << " ms\n";
